When one of the log device tests fails, the output often does not say what went wrong. A log file that cannot be opened reads as an empty log, a refused write reports only that it returned false, and a failed scratch directory gives no system reason. In the bad-spec test, the empty spec leaves a blank label. Make these failures explain themselves: name the file, the MIDI bytes or the spec involved, and include the system's or the device's own reason where there is one. What the tests require of the devices must stay the same.

The checks themselves are sound, but several of them throw away the information that explains a failure. The clearest case is read_file. It constructs a std::ifstream and copies its rdbuf() into a stringstream without asking whether the stream opened. If the log is missing or unreadable, the function returns an empty string, and EXPECT_EQ then shows an empty left side against the expected lines. That looks exactly like a device that opened its file and wrote nothing, which is a different fault.

The writes have a similar gap. The loop over writes asserts on device->write with the raw pointer and size, so a refusal prints the expression and the value false. It does not say which entry was being sent, although the entries differ in kind: a channel message, a real-time byte, a sysex dump. MidiDevice keeps a text for its sticky failure and hands it out through take_failure(), but these assertions never ask for it.

I want one helper for this instead of a longer message at each assertion. write_unit takes the device and the Bytes, calls write, and returns a ::testing::AssertionResult. On failure it formats the bytes as two-digit uppercase hex, the form the log itself uses, and appends the text from take_failure(). Because it returns an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the loop keeps stopping at the first refusal and the check on the none device stays non-fatal.

Take the write of 0x80, 0x3C, 0x00 in the relative path test. If the device refuses it under the present lines, the output says that device->write(note.data(), note.size()) is false and stops there. With the helper it says "write of 80 3C 00 refused: " followed by whatever the device recorded. In the loop I also add the time of the entry, so a refused 0xF8 reads as "write of F8 refused", followed by the device's reason and "at 1234600 us", which points straight at the third entry.

take_failure() returns its text only the first time it is asked after a failure, so the helper has to read it right where the write fails. It can also come back empty, for instance if a device returns false without recording anything. In that case the message says "the device kept no reason", because an empty tail after the colon would look like a formatting mistake. On success the helper never calls take_failure(), so a passing write leaves the device's failure state alone.

The empty write after the loop stays a direct call with nullptr and 0. It has no bytes to name, and its purpose is to pass exactly that null pointer, which an empty Bytes would not guarantee. It also carries its own message already.

For read_file I use ADD_FAILURE, because the function returns a std::string and gtest's fatal assertions only work in functions returning void. It reports "cannot open", the path and the strerror text, then returns an empty string. The comparison in the caller fails as well, but the first message now gives the cause. Throwing would also stop the test, but a recorded failure fits the style of these tests better. A log that exists and is empty still returns an empty string without any extra failure, so the two situations can be told apart.

Both system reasons depend on errno, so I copy it immediately after the call that may set it, before gtest builds any message that could overwrite it. For mkdtemp the value is documented. For std::ifstream the standard does not promise it, but on the POSIX systems these tests need anyway, the stream opens the file through a system call that probably leaves errno set. The path is the essential part of that message and does not depend on errno. In SetUp the assertion stays fatal, so dir_ is still not assigned when the directory could not be made.

The bad-spec loop labels each failure with bad alone. For "midi" that works, but for the first entry, the empty string, the label is blank and the reader has to guess which round failed. Putting the spec in quotes makes that round read as spec "". I also keep the returned device in a variable, so that a spec which opens by mistake is reported with describe(), for example that the spec "nonee" opened some particular device. That call is safe, because gtest evaluates the streamed message only when the comparison with nullptr fails, and the pointer is then set.

On the none device, start_input is documented to set the failure text when it returns false, so I stream take_failure() there too. No expected value changes anywhere: the same specs must be refused, the same writes must succeed, and the log text is compared as before. The only new way to fail is a log that cannot be opened, and in that case the comparison against non-empty lines would fail today as well. Beyond that, the helpers need cerrno, cstring and iomanip.

@@ -7,9 +7,12 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,11 +31,28 @@
 std::uint64_t fake_now = 0;
 std::uint64_t fake_clock() { return fake_now; }
 
+// Hands one unit to the device. When the write is refused, the result names the unit in hex, as the
+// log would show it, and gives the text the device kept for the failure.
+::testing::AssertionResult write_unit(MidiDevice& device, const Bytes& bytes) {
+    if (device.write(bytes.data(), bytes.size())) return ::testing::AssertionSuccess();
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) hex << ' ' << std::setw(2) << static_cast<int>(byte);
+    // take_failure() gives its text only once, so it is read here, next to the write that failed.
+    const std::string reason = device.take_failure();
+    return ::testing::AssertionFailure()
+           << "write of" << hex.str()
+           << " refused: " << (reason.empty() ? "the device kept no reason" : reason);
+}
+
 class LogDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char templ[] = "/tmp/kolm-midilog-XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
+        const char* made = mkdtemp(templ);
+        const int reason = errno;  // copied before gtest can overwrite it
+        ASSERT_NE(made, nullptr)
+            << "cannot make a scratch directory in /tmp: " << std::strerror(reason);
         dir_ = templ;
         platform::clock::set_time_source(&fake_clock);
     }
@@ -40,8 +60,15 @@
         platform::clock::set_time_source(nullptr);
         std::filesystem::remove_all(dir_);
     }
+    // A log that cannot be opened is a failure of its own. Without it the caller would compare an
+    // empty text, as if the device had opened the file and written no line.
     static std::string read_file(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        const int reason = errno;
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -78,7 +105,7 @@
     for (const auto& w : writes) {
         fake_now = w.us;
         position = w.at;
-        ASSERT_TRUE(device->write(w.bytes.data(), w.bytes.size()));
+        ASSERT_TRUE(write_unit(*device, w.bytes)) << "at " << w.us << " us";
     }
     EXPECT_TRUE(device->write(nullptr, 0)) << "an empty write writes no line";
     EXPECT_EQ(read_file(path),
@@ -102,7 +129,7 @@
 
     fake_now = 42;
     const Bytes note{0x80, 0x3C, 0x00};
-    ASSERT_TRUE(device->write(note.data(), note.size()));
+    ASSERT_TRUE(write_unit(*device, note));
     EXPECT_EQ(read_file(dir_ / "rel.log"), "42 0:0 80 3C 00\n");
 }
 
@@ -120,15 +147,18 @@
     EXPECT_EQ(none->name(), "none");
     kolm_test::RecordingSink sink;
     const Bytes note{0x90, 0x3C, 0x40};
-    EXPECT_TRUE(none->write(note.data(), note.size()));
-    EXPECT_TRUE(none->start_input(sink));
+    EXPECT_TRUE(write_unit(*none, note));
+    EXPECT_TRUE(none->start_input(sink)) << none->take_failure();
     none->stop_input();
 
     for (const char* bad : {"", "midi", "ALSA", "raw", "log:", "alsa:", "jack:x", "nonee"}) {
         // Emptied in each round, or the message from the spec before could pass for this one's.
         error.clear();
-        EXPECT_EQ(open_midi_device(bad, error), nullptr) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        const auto device = open_midi_device(bad, error);
+        // The spec is quoted, so that the empty one can be seen in a message too. describe() is
+        // reached only when the comparison fails, and then there is a device to ask.
+        EXPECT_EQ(device, nullptr) << "spec \"" << bad << "\" opened " << device->describe();
+        EXPECT_FALSE(error.empty()) << "spec \"" << bad << "\" left no error text";
     }
 }
 
